The argument list that `searchObjectTree` passes to a node processor is described several times: as a table of types and literal counts in `isProcessor`, as the array of variables in the walk, and as another literal count when the slots are refilled. Nothing ties these together, so they can drift apart unnoticed. Describe the list in one spot, without changing which processors are accepted.

The walk keeps `roots`, `node`, `stopPointer`, `depth` and `userData` in variables and collects their addresses in `arguments`. The same five-part layout is spelled out again in `isProcessor`, which has its own `kSizes` table built from type names, a literal 7 for the total count, a literal 5 for the loop and an offset of 2. The `setArguments` call then repeats the 5. All of these have to agree, but only the comments say so.

The cost appears when the layout changes. If someone adds a sixth address to `arguments` and forgets the rest, `isProcessor` still demands seven arguments in total and `setArguments` still copies five slots, so the new variable is silently ignored. If someone extends only the table and the counts in `isProcessor`, a processor with six explicit arguments is accepted while `arguments` has five entries, although the invocation reads one entry per argument. Changing the type of `depth` has a similar effect, because the table names `uint32_t` rather than the variable.

I want the walk to own the layout. The sizes move next to `arguments` and are taken with `sizeof` from the variables themselves, so a changed type carries over automatically. A `static_assert` compares the two array lengths, so adding an entry to only one of them fails to compile. `isProcessor` becomes a template that receives the sizes by array reference and deduces `Count`, which leaves it with one fixed fact: `self` and `_cmd` come before the explicit arguments. `setArguments` gets `std::size(arguments)`. A shared constant for 5 would be a smaller change, but it would leave the type table detached from the variables. Packing the variables into a struct would change how the loop updates them, for little benefit. The order of the two arrays still has to be kept by hand, which is why they sit side by side.

The set of accepted processors stays the same. With 8-byte pointers, the table holds 8, 8, 8, 4 and 8 both before and after. A method returning `@` with seven arguments of matching sizes passes the present check, and it passes the new one because 2 plus a `Count` of 5 is 7. A method that takes its depth as a 64-bit integer is refused at argument index 5 in both forms, since 8 differs from 4. A method with six arguments in total fails the count comparison in both. A null signature is still rejected first, and the check still runs before the invocation is created.

Tests should pin those outcomes: a matching processor is called, while one with a missing argument, a wider depth or a non-object result makes the search answer `NO` without being called. Agreement between the array lengths needs no run-time test, because the compiler checks it. `std::size` needs no new include, since the standard also makes it available through `<string_view>`, which supplies the `std::string_view` used in the return type comparison.

@@ -20,17 +20,16 @@
 
 namespace {
 
-// An object result and five arguments the size of the walk's variables:
-// roots, node, stop pointer, depth, user data.
-bool isProcessor(const NSMethodSignature *signature) {
-    static constexpr NSUInteger kSizes[] = {sizeof(NSArray *), sizeof(id), sizeof(BOOL *), sizeof(uint32_t),
-                                            sizeof(void *)};
-    // The count of seven is self and _cmd plus the five arguments, which is why argument i is
-    // looked up at i + 2 below.
-    if (!signature || signature->numberOfArguments() != 7 || std::string_view(signature->methodReturnType()) != "@")
+// An object result and, after self and _cmd, one argument of each of the
+// given sizes, in the same order.
+template <size_t Count> bool isProcessor(const NSMethodSignature *signature, const NSUInteger (&sizes)[Count]) {
+    // self and _cmd are counted by the signature too, so the explicit arguments start after them.
+    static constexpr NSUInteger kImplicitArguments = 2;
+    if (!signature || signature->numberOfArguments() != kImplicitArguments + Count ||
+        std::string_view(signature->methodReturnType()) != "@")
         return false;
-    for (NSUInteger i = 0; i < 5; ++i)
-        if (signature->argumentSize(i + 2) != kSizes[i]) return false;
+    for (NSUInteger i = 0; i < Count; ++i)
+        if (signature->argumentSize(kImplicitArguments + i) != sizes[i]) return false;
     return true;
 }
 
@@ -63,9 +62,13 @@
         // These are the addresses of the variables, not their values, so each setArguments call
         // picks up the current node and depth.
         void *const arguments[] = {&roots, &node, &stopPointer, &depth, &userData};
+        // The sizes of the same variables, in the same order.
+        static constexpr NSUInteger kSizes[] = {sizeof(roots), sizeof(node), sizeof(stopPointer), sizeof(depth),
+                                                sizeof(userData)};
+        static_assert(std::size(kSizes) == std::size(arguments), "one size for each argument");
         // A processor of another form cannot be called with these slots; it
         // is refused before the invocation reads one entry per argument.
-        if (!isProcessor(processor->methodSignatureForSelector(selector))) return NO;
+        if (!isProcessor(processor->methodSignatureForSelector(selector), kSizes)) return NO;
         auto invocation = rt::retained(XObjectInvocation::invocationForSelector(processor, selector, arguments));
         if (!invocation) return NO;
         for (;;) {
@@ -79,7 +82,7 @@
                 stop = NO;
                 // The invocation copies the values when they are set, so this must be repeated for
                 // each node.
-                XInvocation::setArguments(invocation.get(), arguments, 5);
+                XInvocation::setArguments(invocation.get(), arguments, std::size(arguments));
                 id children = nil;
                 XInvocation::invoke(invocation.get(), &children);
                 if (stop) return YES;
